`main` mixes its startup order with the details of each step. It assigns every window property one by one, and it writes out the code that builds the app and its first tasks in the middle of the call into the toolkit. It also spells out the same "Error: …" line and exit code 1 for both failures it handles. Make `main` read as a short sequence of steps, with the error format and exit code defined in one place. Window properties, error text, exit codes and the order of startup work must stay as they are.

`main` currently does two jobs. It decides the order of startup: check for a display, read the settings, describe the window, then run the toolkit. It also contains the full text of most of those steps. The window description takes ten lines, and the start callback is a multi-line lambda with an explicit return type inside the `try`. The order is the part that matters to a maintainer here, and it is hard to see between the assignments.

The clear duplication is in the error handling. When `ui::qt::display_problem()` returns a reason, `main` prints `Error: `, the reason and a newline to `std::cerr`, then returns 1. The `catch` for `std::exception` does exactly the same with `e.what()`. A change to the wording, the stream or the exit code has to be made twice, and nothing keeps the two places in step. I move this into a small function, `fail_with`, which prints the line and returns the exit code, so each caller is a single `return fail_with(...)`.

`fail_with` takes a `std::string_view`. The display problem is a `std::string` inside an optional, and `e.what()` is a `const char*`, so both convert without a copy. That matters a little in the `catch`, because the handler then does not allocate just to report a failure. I include `<string_view>` directly, since the file now names the type itself. Returning the code from the function, instead of calling `std::exit` inside it, keeps the normal return path out of `main`, so local objects are still destroyed as they are today.

The window description becomes `main_window_settings`, which takes the config and returns a filled `ui::qt::WindowSettings`. The assignments move over as they stand, including the chained one that gives `icon_width` and `icon_height` the value `kIconSize`, and the comment explaining why `within_screen` is true. I considered a designated initialiser, but the shared icon size would have to be written twice and the order would be tied to the struct's declaration. Plain assignments keep the move easy to check.

The start callback becomes a function, `start_app`, which boots the app, builds its tasks and returns both as a pair. It sits next to the other helpers and is passed to `ui::qt::run` by name, just as `update`, `view`, `subscription` and `theme` already are. The lambda captures by reference only to reach `config`, and `config` is simply a reference to what `settings()` returns. `settings()` loads the process-wide record once and never reloads it, so `start_app` can ask for it directly and read the same object. With that, `main` no longer needs a `config` variable.

The timing of each step has to survive. The settings may be written to disk when the file is missing, and the comment in `main` says this happens only when there is a window to open. The first call to `settings()` in `main` is still after the display check, now as the argument to `main_window_settings`. The check for the puzzle database stays inside the start callback, so it still happens when the toolkit calls that callback and not earlier. I could have computed the presence flag in `main` and passed it in, but that would move a file system query ahead of the toolkit's start for no benefit.

Exception behaviour also stays put. The window description is built before the `try` today, and it still is, so an exception from `window_icon_rgba()` is treated as it is now. An exception from `boot` or `start_tasks` is still thrown from inside the callback that `ui::qt::run` receives. Any that reaches `main` as a `std::exception` lands in the same handler. I do not widen the `try` to cover the window setup, because that would change what a failure there looks like to the user.

Two inputs show that the results match. If `display_problem()` returns the text `no display`, the present lines write `Error: no display` and a newline to `std::cerr`, and `main` returns 1. With `fail_with(*problem)` the stream receives the same characters and the same 1 comes back. If the settings hold a width of 1400 and a height of 900, `window.width` and `window.height` are 1400 and 900 both before and after, with `default_text_size` at 16 and `within_screen` true in each case.

The one point I infer is how `ui::qt::run` declares its start parameter. It is probably a template parameter or a `std::function`, and a plain function with no arguments returning `std::pair<App, Task>` fits either. The other callbacks are already passed by name, which supports this, and the compiler will settle it. I keep `window` a non-const variable as it is now, so that argument is passed in the same form as today.

The new functions stay in the unnamed namespace, so no other file gains a name to depend on and no header has to change. The behaviour worth pinning down is observable from outside the process: with no display available, the program should print one line starting with `Error: ` on the error stream, exit with code 1 and create no settings file. A normal start should open a window with the title, size and minimum size it has today.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace velmora;
+
+// Tells on the error stream why the program ends; the exit code to end it with.
+int fail_with(std::string_view why) {
+    std::cerr << "Error: " << why << "\n";
+    return 1;
+}
 
 // Anything at the path counts, a folder too; only an entry that cannot be queried is absent.
 bool puzzle_db_present(const std::string& location) {
@@ -51,16 +58,15 @@
     });
 }
 
-}  // namespace
+// The app as it starts and its first tasks; the toolkit calls this once it is ready for them.
+std::pair<App, Task> start_app() {
+    App app = boot(puzzle_db_present(settings().puzzle_db_location));
+    Task tasks = start_tasks(app);
+    return {std::move(app), std::move(tasks)};
+}
 
-int main() {
-    // The settings are read (and written when missing) and audio opened only for a window.
-    if (const auto problem = ui::qt::display_problem()) {
-        std::cerr << "Error: " << *problem << "\n";
-        return 1;
-    }
-    const TessaroConfig& config = settings();
-
+// The window at the size the settings hold, with the program's title, icon and minimum size.
+ui::qt::WindowSettings main_window_settings(const TessaroConfig& config) {
     ui::qt::WindowSettings window;
     window.title = kProgramTitle;
     window.width = config.window_width;
@@ -71,6 +77,17 @@
     window.min_width = kMinimumWindowWidth;
     window.min_height = kMinimumWindowHeight;
     window.within_screen = true;  // a size written on a bigger screen, or by hand, still fits
+    return window;
+}
+
+}  // namespace
+
+int main() {
+    // The settings are read (and written when missing) and audio opened only for a window.
+    if (const auto problem = ui::qt::display_problem()) {
+        return fail_with(*problem);
+    }
+    ui::qt::WindowSettings window = main_window_settings(settings());
 
     // The opening names take a while to build and the first frame needs none of them: they are
     // built while the toolkit starts, and boot takes them ready (or waits for the rest).
@@ -81,14 +98,8 @@
         }
     });
     try {
-        const auto start = [&]() -> std::pair<App, Task> {
-            App app = boot(puzzle_db_present(config.puzzle_db_location));
-            Task tasks = start_tasks(app);
-            return {std::move(app), std::move(tasks)};
-        };
-        return ui::qt::run<App, Message>(window, start, update, view, subscription, theme);
+        return ui::qt::run<App, Message>(window, start_app, update, view, subscription, theme);
     } catch (const std::exception& e) {
-        std::cerr << "Error: " << e.what() << "\n";
-        return 1;
+        return fail_with(e.what());
     }
 }
